When a series page opens, its opening season's episodes stay hidden until the similar titles have also arrived. The episode area keeps showing its loading state even though the list is already there, so a slow similar-titles request holds back the part of the page people came for. Please show the opening episodes as soon as they arrive, and let the similar titles join the page later. If both answers are there by then, the page should still update once. A season the user picks in the meantime must keep the episode area, and a replaced load must change nothing.

The series branch of the load starts two requests side by side, `episodesTask` and `similarTask`, then shows the series with an empty episode list and `isLoadingEpisodes` set to true. After that it awaits the episodes, awaits the similar titles, and only then builds one state that carries both. The requests overlap, but their results are shown together, so the page always waits for the slower of the two.

The cause is where the merge sits, not how the requests run. Once `episodes` has been filled, nothing touches the state until `similarTask` has finished as well. The repository documents that a cast-filtered query for similar titles with 4 results or fewer is followed by a second query, so this side can easily be the slower one. The class is also documented as merging every answer into the state current when it arrives, and the opening episodes do not live up to that today.

Suppose the opening season is 1, its 8 episodes arrive after 200 ms and the similar titles after 900 ms. Under the present lines the page shows no episodes and a true loading flag until 900 ms, then gets everything in one state. Under the new lines a state goes out at 200 ms with season 1, the 8 episodes, the flag cleared and the similar titles still empty. At 900 ms a second state adds the similar titles and keeps the episodes.

A season chosen between the two answers shows the other half of the problem. If the user taps season 2 at 500 ms, the tap takes a later ticket from `m_seasonRequests`. Today the opening episodes, in hand since 200 ms, are then discarded at 900 ms without ever having been shown. With the change they are visible from 200 ms until season 2 replaces them, and the merge at 900 ms brings only the similar titles, because it starts from a copy of the current state.

I want the early state only when it helps. If the similar titles have already finished when the episodes arrive, awaiting them continues at once, and an extra state just before the full one would only make the page rebuild twice. `QCoro::Task` can tell whether it has finished through `isReady()`, so I ask `similarTask` before emitting. When it is ready, the load produces the same single merged state as today.

The early emit needs the same two guards as the final one. A newer request makes this load stale before it takes its own season ticket, so the season ticket alone could still look current while the page already belongs to another title. I therefore check `m_loads` right after the episodes arrive and leave if the load has been replaced. Then `m_seasonRequests` decides whether the opening episodes may still be placed. Leaving early drops `similarTask` while it may still be running, which is harmless because its answer would have been discarded anyway.

The final merge must not place the episodes a second time. The early emit moves the list into the state, and the season ticket remains current if nobody taps a season, so repeating the present condition unchanged would overwrite the shown episodes with a moved-from list. A local flag, `episodesShown`, records that they have gone out, and the later condition tests it first. Reading `isLoadingEpisodes` from the state instead would be less direct, since a chosen season also changes that field.

Both merges need the series currently on show, and both should fail the same way when it is gone. I put that lookup and its `std::logic_error` into a small file-local helper, `shownSeries`, and keep the message text. It has to be called afresh after each await, because a state read before the wait could lack a season change made during it. For the early state, the existing `copyWith` of `SeriesDetailsLoaded` fits: it takes the flag, the season and the new list, and keeps the details and similar titles.

I considered making the arrangement symmetric, so that similar titles arriving first would also appear at once. With two tasks awaited in turn that would need a separate coroutine for one of them, which means a new member in the class declaration and more ways for the two to interleave. The episodes are the part the user waits for, and the loading flag belongs to them, so I keep the order of the awaits. Similar titles that arrive first are still held until the episodes come, as they are now.

A test should hold back the similar titles, release the episodes, and expect them with the flag cleared and no similar titles, then release the rest and expect both. Further cases should cover both answers being ready together, which gives one merged state, a season chosen between the answers, and a new load started before the episodes arrive. Any existing test that holds back only the similar titles still has to be checked for an expectation about the number of states. The comments that say the load waits for both answers need rewording too.

@@ -1,7 +1,9 @@
 /*
  * Runs the title page's state machine. A load request fetches the film or series and shows it at
  * once, then merges the similar titles and, for a series, the opening season's episodes into
- * whatever state is current when they arrive. Two OperationCounter tickets guard these merges:
+ * whatever state is current when they arrive. The opening episodes do not wait for the similar
+ * titles: they are shown first when they arrive first, and both share one state when the similar
+ * titles are already there. Two OperationCounter tickets guard these merges:
  * m_loads drops answers from a load that a newer request replaced, and m_seasonRequests lets a
  * season chosen later own the episode area. Each load also reports a view through the injected
  * reporter, which by default looks up AnalyticsRepository in the service locator.
@@ -51,6 +53,14 @@
 std::optional<qint64> leadCastOf(const Details &details) {
     if (details.cast.isEmpty()) return std::nullopt;
     return details.cast.first().id;
+}
+
+// The series on show, into which the answers of a load merge. Look it up again after every await;
+// if the series is no longer shown, the logic_error goes to the load's catch.
+const SeriesDetailsLoaded &shownSeries(const MediaDetailsState &state) {
+    const auto *current = std::get_if<SeriesDetailsLoaded>(&state);
+    if (!current) throw std::logic_error("the series is no longer shown");
+    return *current;
 }
 
 }  // namespace
@@ -108,24 +118,33 @@
             // The opening episodes take a season ticket. A chip tapped while they load takes a
             // later ticket and wins the episode area.
             const OperationCounter::Ticket episodesTicket = m_seasonRequests.next();
-            // Both start before the page builds its head, so they run meanwhile; the load waits for both.
+            // Both start before the page builds its head, so they run meanwhile. The episodes are
+            // shown once they arrive; the similar titles join the page once both are in.
             QCoro::Task<QList<EpisodeModel>> episodesTask = repository->getSeasonEpisodes(season, event.id);
             QCoro::Task<QList<MediaListModel>> similarTask =
                 repository->getSimilars(event.id, genreIdsOf(details), leadCastOf(details), event.mediaType);
-            // The series is shown with no episodes and isLoadingEpisodes true until the awaits
-            // below finish.
+            // The series is shown with no episodes and isLoadingEpisodes true until the opening
+            // episodes arrive.
             emit(SeriesDetailsLoaded{std::move(details), season, {}, true, {}});
             QList<EpisodeModel> episodes = co_await std::move(episodesTask);
+            // A newer load takes its season ticket only later, so the load is checked first.
+            if (!m_loads.isCurrent(load)) co_return;
+            // Episodes that arrive before the similar titles are shown at once. If the similar
+            // titles are already there, the single state below carries both.
+            bool episodesShown = false;
+            if (!similarTask.isReady() && m_seasonRequests.isCurrent(episodesTicket)) {
+                emit(shownSeries(state()).copyWith(false, season, std::move(episodes)));
+                episodesShown = true;
+            }
             // Both tasks are already running, so awaiting them in turn still lets them overlap.
             // The similar titles are applied even when the episodes are discarded.
             QList<MediaListModel> similar = co_await std::move(similarTask);
             if (!m_loads.isCurrent(load)) co_return;
-            const auto *current = std::get_if<SeriesDetailsLoaded>(&state());
-            if (!current) throw std::logic_error("the series is no longer shown");
-            SeriesDetailsLoaded next = *current;
+            SeriesDetailsLoaded next = shownSeries(state());
             next.similarTitles = std::move(similar);
-            // A season chosen meanwhile owns the episode area.
-            if (m_seasonRequests.isCurrent(episodesTicket)) {
+            // A season chosen meanwhile owns the episode area. Episodes already shown were moved
+            // into the state above and must not be placed again.
+            if (!episodesShown && m_seasonRequests.isCurrent(episodesTicket)) {
                 next.episodes = std::move(episodes);
                 next.isLoadingEpisodes = false;
             }
